The resource tests are harder to read than they need to be. The test that walks the embedded images mixes PNG file layout, written as bare byte positions explained in comments, with its real subject: which image exists and how big its bitmap is. The checks of a bitmap's logical width and height are also written out as the same pair in several places. Tidy this so that each test reads as a statement about images and bitmaps. Every present check must stay as strict as it is, including stopping at a PNG that is too short.

The loop over kImages does two jobs at once. It fetches each embedded image and its library bitmap, which is what the test name promises, and it also parses a PNG header by hand. The parsing relies on the bare numbers 12, 16, 20, 24, 25 and 33, and on an 8 counted back from the end of the file. Two comments explain most of these numbers, so a reader has to match comment text to array indexes to see which field each expectation concerns.

The second awkwardness is smaller but occurs more often. The library bitmap, the empty wrapper, the wrapper on id 4242 and the time knob wrapper each get two consecutive EXPECT_DOUBLE_EQ lines, one for getWidth and one for getHeight. Each pair makes a single statement, namely that this bitmap has this logical size. Writing it as two lines hides that and invites a copy in which one dimension is forgotten.

I want the PNG knowledge in one helper, expectRgbaPng, which takes the image and the expected pixel width and height. The byte positions become named constants beside it, so that png.data[kPngBitDepth] says what png.data[24] leaves to a comment. The helper takes pixel sizes and not the ImageSize entry, because the factor of two is the rule that the test name states. That multiplication should stay visible in the test and not disappear into a routine that only knows about PNG files.

The alternative is to parse the header into a small struct and compare its fields in the loop. That would still leave the signature, the IHDR type and the IEND check needing a home, and the loop would keep most of its length. Another option is to keep the block where it is and only name the offsets. That helps with the numbers, but it leaves file layout in the middle of a test about bitmaps.

The one trap is the fatal check on png.size. At present ASSERT_GT sits directly in the test body, so a PNG that is too short ends the whole test. Once the assertion moves into a function, it returns only from that function, and the loop would carry on with the library bitmap. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper also has to return void, because the ASSERT macros contain a plain return.

Take an entry with a logical size of 106 by 234. Today the loop compares the big-endian word at offset 16 with uint32_t(106 * 2), which is 212, and the word at offset 20 with 468. A correct file holds the bytes 00 00 00 D4 and 00 00 01 D4 there. With the helper, the test passes 212 and 468 as arguments, and the same two words are read through kPngWidth and kPngHeight. The outcome is the same for a right file and for a wrong one.

Now take an image of exactly 33 bytes, which is the signature plus a complete IHDR chunk and nothing more. The present ASSERT_GT(png.size, 33u) fails, because 33 is not greater than 33, and the test stops. The helper compares with kPngIhdrEnd, which is also 33 and is also a strict comparison, so it fails for the same size. ASSERT_NO_FATAL_FAILURE then stops the test at the same point. A 34-byte file passes the size check in both forms, and the last byte read from the header, at offset 25, is in bounds.

For the logical size I add expectLogicalSize, which takes an HRXBitmap reference. CHRXBitmapWrapper derives publicly from HRXBitmap, and getLibraryBitmap returns an HRXBitmap pointer, so one plain function covers both without a template. The reference cannot be const, because getWidth and getHeight are non-const members of HRXBitmap. I keep EXPECT_DOUBLE_EQ inside, so the tolerance of the comparison does not change, and a wrong width still lets the height be checked.

The wrapper on 4242 shows the effect. Today two lines expect 200.0 and 175.0; afterwards, expectLogicalSize(absent, 200, 175) makes the same two comparisons under the same comment about 400 × 350 pixels. For the empty wrapper the expected size is 0 by 0, and the neighbouring checks that it has no bitmap and no pixel access stay as they are.

The time knob test needs more care, since it is about when decoding happens. CHRXBitmap loads on its first size query, so whichever check performs that query must not be folded into a pair, or the test could no longer say that a single query is enough. I only replace the later height and width checks, which run after the decoded pointer has been taken. The helper asks for width first and then height, the reverse of the present order. Both queries still happen before the comparison with decoded, so the claim that later queries reuse the same bitmap is tested just as well.

There is a cost in failure output. Google Test will report a line inside the helper rather than one in the test body. In the loop, SCOPED_TRACE(image.id) still applies to failures raised in functions called from it, so the image at fault remains named. In the wrapper tests, the test name and the printed expected value, for example 0 against 200, are enough to tell which call failed. I do not think further traces are worth their extra lines.

No new test case is called for, because the set of checked facts is unchanged. What has to be confirmed when reviewing is that each old expectation has a counterpart: the signature, the IHDR type, both pixel dimensions, 8 bits per channel, colour type 6 and the closing IEND. The test names stay the same, so any filter that selects them keeps working. The only library facilities involved are std::memcmp, which the loop already calls, and a standard macro from the Google Test header that provides the other assertions.

@@ -35,28 +35,48 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Byte offsets in a PNG file. After the signature (8 bytes) comes the whole IHDR chunk: 4 length +
+// 4 type + 13 data + 4 CRC bytes, so it ends at 33.
+constexpr size_t kPngIhdrType = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColourType = 25;
+constexpr size_t kPngIhdrEnd = 33;
+// The IEND type sits this far before the end of the file, followed only by its 4-byte CRC.
+constexpr size_t kPngIendTypeFromEnd = 8;
+
+// Checks that the image is a PNG with an 8-bit RGBA header of the given pixel size. An image too
+// short for its header is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void expectRgbaPng(const HRXEmbeddedImage& png, uint32_t pixelWidth, uint32_t pixelHeight) {
+    // The standard eight-byte PNG signature.
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Past this check, all header reads below stay in bounds.
+    ASSERT_GT(png.size, kPngIhdrEnd);
+    EXPECT_EQ(std::memcmp(png.data, kSignature, sizeof(kSignature)), 0);
+    EXPECT_EQ(std::memcmp(png.data + kPngIhdrType, "IHDR", 4), 0);
+    EXPECT_EQ(bigEndian32(png.data + kPngWidth), pixelWidth);
+    EXPECT_EQ(bigEndian32(png.data + kPngHeight), pixelHeight);
+    EXPECT_EQ(png.data[kPngBitDepth], 8);    // bits per channel
+    EXPECT_EQ(png.data[kPngColourType], 6);  // colour type: RGBA
+    EXPECT_EQ(std::memcmp(png.data + png.size - kPngIendTypeFromEnd, "IEND", 4), 0);
+}
+
+// Checks the size a bitmap reports, in logical units.
+void expectLogicalSize(HRXBitmap& bitmap, double width, double height) {
+    EXPECT_DOUBLE_EQ(bitmap.getWidth(), width);
+    EXPECT_DOUBLE_EQ(bitmap.getHeight(), height);
+}
+
 }  // namespace
 
 TEST(EmbeddedImages, EveryIdHoldsAnRgbaPngAtTwiceTheLogicalSizeOfItsBitmap) {
-    // The standard eight-byte PNG signature.
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const ImageSize& image : kImages) {
         SCOPED_TRACE(image.id);
         HRXEmbeddedImage png;
         ASSERT_TRUE(findEmbeddedImage(image.id, png));
-        // Signature (8) plus the whole IHDR chunk (4 length + 4 type + 13 data + 4 CRC) is 33
-        // bytes, so reads up to offset 25 stay in bounds.
-        ASSERT_GT(png.size, 33u);
-        EXPECT_EQ(std::memcmp(png.data, kSignature, 8), 0);
-        // After the signature come the IHDR length at 8 and its type at 12, then width at 16,
-        // height at 20, bit depth at 24 and colour type at 25.
-        EXPECT_EQ(std::memcmp(png.data + 12, "IHDR", 4), 0);
-        EXPECT_EQ(bigEndian32(png.data + 16), uint32_t(image.width * 2));
-        EXPECT_EQ(bigEndian32(png.data + 20), uint32_t(image.height * 2));
-        EXPECT_EQ(png.data[24], 8);  // bits per channel
-        EXPECT_EQ(png.data[25], 6);  // colour type: RGBA
-        // The IEND type sits 8 bytes before the end, followed only by its 4-byte CRC.
-        EXPECT_EQ(std::memcmp(png.data + png.size - 8, "IEND", 4), 0);
+        // The stored pixels are twice the logical size in each direction.
+        ASSERT_NO_FATAL_FAILURE(expectRgbaPng(png, uint32_t(image.width * 2), uint32_t(image.height * 2)));
 
         HRXBitmap* bitmap = getLibraryBitmap(image.id);
         ASSERT_NE(bitmap, nullptr);
@@ -65,8 +85,7 @@
         bitmap->forget();
         bitmap->remember();
         // Sizes still read correctly after the extra forget calls.
-        EXPECT_DOUBLE_EQ(bitmap->getWidth(), image.width);
-        EXPECT_DOUBLE_EQ(bitmap->getHeight(), image.height);
+        expectLogicalSize(*bitmap, image.width, image.height);
     }
     HRXEmbeddedImage none;
     // An id missing from the table fails the lookup and leaves null data and zero size.
@@ -81,16 +100,14 @@
     // A wrapper on kHRXNoBitmap holds no bitmap, reports size zero and gives no pixel access.
     Brackenworks::CHRXBitmapWrapper empty(kHRXNoBitmap);
     EXPECT_EQ(empty.getBitmap(), nullptr);
-    EXPECT_DOUBLE_EQ(empty.getWidth(), 0.0);
-    EXPECT_DOUBLE_EQ(empty.getHeight(), 0.0);
+    expectLogicalSize(empty, 0, 0);
     EXPECT_EQ(empty.createPixelAccess(), nullptr);
 
     // An id without an image gives a blank 400 x 350-pixel bitmap.
     Brackenworks::CHRXBitmapWrapper absent(4242);
     ASSERT_NE(absent.getBitmap(), nullptr);
     // 400 × 350 pixels report 200 × 175 logical units, so the blank image uses scale 2 as well.
-    EXPECT_DOUBLE_EQ(absent.getWidth(), 200.0);
-    EXPECT_DOUBLE_EQ(absent.getHeight(), 175.0);
+    expectLogicalSize(absent, 200, 175);
     std::unique_ptr<HRXBitmapPixelAcces> access(absent.createPixelAccess());
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->getBitmapWidth(), 400u);
@@ -118,8 +135,7 @@
     VSTGUI::PlatformBitmap* decoded = bitmap->getPlatformBitmap();
     EXPECT_DOUBLE_EQ(decoded->getScaleFactor(), 2.0);
 
-    EXPECT_DOUBLE_EQ(wrapper.getHeight(), 570.0);
-    EXPECT_DOUBLE_EQ(wrapper.getWidth(), 570.0);
+    expectLogicalSize(wrapper, 570, 570);
     // Later queries reuse that same decoded bitmap.
     EXPECT_EQ(bitmap->getNumPlatformBitmaps(), 1u);
     EXPECT_EQ(bitmap->getPlatformBitmap(), decoded);
